The browsing rows' tests check choosing a preset or a custom size, but none goes back to the default size afterwards. If that choice left the old size stored, no test would notice. Cover the return to the default for a panel and for a window. For the window, also check that the panel's size survives and that a custom size can be set again within the window's minimum.

At the point in the panel test just before the zoom checks, the draft holds a popoverSize of 820 × 900 and the size fields are closed. The test then turns to zoom and ads, so the size stays stored to the end and the size picker's default entry is never picked. That entry has to do something the others do not: it must clear the stored size instead of replacing it. A row that merely showed the default title and kept 820 × 900 in the draft would pass today, and the shortcut would go on opening at the old size.

The panel case fits best right there, because the preset has just left a stored size to give up. With the new checks, popoverSize goes from 820 × 900 to std::nullopt, the title reads "Default (Phone  390 × 760)" and the fields stay closed. The zoom checks that follow do not depend on the size, so the 1.3 they expect still holds. I take the entry's value from BrowsingRows::sizeValue with a default-constructed Choice, whose kind is followDefault. Writing out "__default__", as the ads and zoom choices do, would probably work too, but asking the function ties the test to the value the row itself uses for that choice.

The window deserves a test of its own, because the same row writes a different property there. I start with a windowSize of 1000 × 700 and also store a popoverSize of 820 × 900 in the draft before the form is shown. Picking the default must leave windowSize at std::nullopt and popoverSize at 820 × 900. Without the second size, a row that cleared both properties would go unnoticed. A separate test also avoids calling show twice on one fixture, which would replace the view while the earlier window still exists.

I do not want to guess the words of the window's default entry, since its title depends on the default size of that surface. The test compares the shown title with the first title in the picker's own entries, which is where the default entry stands. That still fails if the title stays at "Custom…" after the choice.

The last part checks that the default is no dead end. Choosing "custom" must store some windowSize again and open the fields, and I assert only that a size exists, not which one. Then 100 goes into the width field and 100 into the height field, and the result must be 380 × 300, the window's minimum. Committing both sides makes the expected size independent of the starting size, and it covers the width limit of 380 next to the height limit of 300. Since 380 × 300 matches no preset, the title must read "Custom…" at the end.

@@ -176,6 +176,13 @@
     EXPECT_EQ(draft->popoverSize(), (ContentSize{820, 900}));
     EXPECT_FALSE(browsing.showsSizeFields());
 
+    // The default entry clears the stored size instead of writing the default's numbers, so the
+    // link follows a later change of the default.
+    browsing.size().choose(BrowsingRows::sizeValue(Choice{}));
+    EXPECT_EQ(draft->popoverSize(), std::nullopt);
+    EXPECT_EQ(browsing.size().shownTitle(), "Default (Phone  390 × 760)");
+    EXPECT_FALSE(browsing.showsSizeFields());
+
     // The zoom not on a step stays stored until an entry is chosen.
     EXPECT_EQ(draft->pageZoom(), 1.3);
     // An explicit false differs from no value: the first keeps ads unblocked whatever the app-wide
@@ -237,3 +244,30 @@
     EXPECT_TRUE(draft->staysOnTop());
     EXPECT_TRUE(browsing.onTop().get_parent()->get_visible());
 }
+
+// Each surface has a size of its own: giving up the window's leaves the panel's stored.
+TEST_F(BrowsingRowsTest, WindowSizeBackToDefault) {
+    URLTarget fields;
+    fields.openMode = OpenMode::window;
+    fields.windowSize = ContentSize{1000, 700};
+    auto draft = openDraft(draftLink("https://example.org", "Board", fields));
+    draft->setPopoverSize(ContentSize{820, 900});
+    BrowsingRows& browsing = show(*draft);
+
+    browsing.size().choose(BrowsingRows::sizeValue(Choice{}));
+    EXPECT_EQ(draft->windowSize(), std::nullopt);
+    EXPECT_EQ(draft->popoverSize(), (ContentSize{820, 900}));
+    EXPECT_FALSE(browsing.showsSizeFields());
+    // The default entry is the first one, whatever size it names for a window.
+    EXPECT_EQ(browsing.size().shownTitle(), sectionTitles(browsing.size().entries()).front());
+
+    // Custom stores a size again. Both sides are then committed, so the result does not depend on
+    // the size it started from.
+    browsing.size().choose("custom");
+    EXPECT_NE(draft->windowSize(), std::nullopt);
+    EXPECT_TRUE(browsing.showsSizeFields());
+    commitBrowsingField(browsing.widthField(), "100");
+    commitBrowsingField(browsing.heightField(), "100");
+    EXPECT_EQ(draft->windowSize(), (ContentSize{380, 300}));
+    EXPECT_EQ(browsing.size().shownTitle(), "Custom…");
+}
